When the selected library item or layer can no longer be found, for example because the layer is gone from the open chapter, the inspector shows nothing above the layer folders. It looks as if the panel failed to draw, and nothing in that area says what happened or offers a way on.

In that case the inspector should say in a short sentence what is missing, and tell a layer that sits in another chapter from one that has left the story. It should also offer a "Clear selection" button that drops what cannot be shown and keeps a selection that still can.

The `switch` in `inspector` draws a section for `Asset`, `Layer` and `Chapter`, but the `None` case is a bare `break`. After it come 6 points of space and the layer folders. `None` does not mean that the user selected nothing, because an empty selection leads to the chapter section. It means that an id is still selected and resolves to nothing, and that is exactly when an empty area is hardest to understand.

There are two ways for a layer id to fail. `selected_layer` searches only the layers of the active chapter, and it also gives null when `active_chapter` is out of range. The layer may therefore be gone from the story, or it may sit untouched in a different chapter. The user needs to know which, because the second case involves no loss at all. One message for both would have to be vague or sometimes wrong, so I search the chapters of the story for the id before choosing the sentence.

The tempting shortcut is to reset a stale id as soon as it is noticed, or to fall back to the chapter section. I don't want either. A layer that disappears through undo probably returns through redo under the same id, and a selection that is kept can then show it again. Drawing a panel should not silently discard that. A silent fallback to the chapter would also change what `inspector_section` returns, and a test compares that result with the expected section for each selection. So the function keeps its meaning, and only the drawing of `None` changes.

The way on is a "Clear selection" button, and what it clears needs care. An asset selection takes priority over a layer selection, so a vanished asset can hide a layer that is perfectly valid. Resetting both ids would throw that layer away. Resetting only the asset could uncover a second stale id and lead straight to another notice. I therefore drop each id that does not resolve and keep the other, so one click is enough in either situation.

Take `active_chapter` 0 with layers 3 and 5, no selected asset, and `selected_layer` 7. Today the `None` case draws nothing. With the change the panel reads "The selected layer is no longer in the story." if no chapter holds layer 7, and "The selected layer is in another chapter." if the second chapter does. A click on the button resets `selected_layer` in both cases, and the chapter section follows in the next frame.

Now take `selected_asset` 12, which the story no longer holds, together with `selected_layer` 5 in the same chapter. Today this is also an empty area, even though layer 5 could be shown. The new text is "The selected library item is no longer in the story." I say "library item" because an asset can be a character, a background or an image, and its kind is lost with it. The click resets only `selected_asset`, since layer 5 still resolves, and the layer section appears next.

The section was already chosen when the button reports its click, so the replacement can only be drawn in the following frame. The window appears to draw on request, so I ask for another frame at once through the motion context that `paint` already carries. The layer folders below are drawn after the reset and see the new selection in the same frame. I see no harm in that, because the ids dropped are ones that did not resolve in the open chapter or the library.

The function that picks the sentence dereferences `selected_layer` when no asset is selected. That is safe only because `None` guarantees that at least one of the two ids is set, so I state this condition in its comment. The comment at the top, which says that an unmatched id shows no section, has to mention the notice, and so does the one above the call to `layer_folders`. The button changes only the selection and leaves the story alone, so it needs no undo step.

The existing checks on `inspector_section` should hold as they are. New tests should drive `inspector` with a vanished asset, a vanished layer and a layer in another chapter, and pin the sentence for each. The most valuable one clicks the button with a stale asset over a valid layer and expects `selected_asset` to be empty and `selected_layer` unchanged. Another should use two stale ids and expect both to be empty after a single click.

@@ -2,8 +2,8 @@
  * Draws the right-hand inspector panel. show_inspector_panel opens the side panel, builds the
  * frame's motion context and a scroll child, and calls inspector. inspector draws one section
  * chosen from the selection (asset, layer, chapter or none), then always draws the layer folders.
- * inspector_section resolves the selected ids against the story, so an id that no longer matches
- * anything shows no section.
+ * inspector_section resolves the selected ids against the story. An id that no longer matches
+ * anything has no section; inspector then says what is missing and offers to clear the selection.
  */
 #include "app/panels/inspector_panel.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "app/app_state.hpp"
+#include "app/motion/motion_context.hpp"
 #include "app/panels/inspector_asset.hpp"
 #include "app/panels/inspector_chapter.hpp"
 #include "app/panels/inspector_layer.hpp"
@@ -42,6 +43,40 @@
     return found == layers.end() ? nullptr : &*found;
 }
 
+// Whether any chapter holds the layer, not only the active one.
+bool story_has_layer(const model::Story& story, std::uint64_t layer_id) {
+    return std::ranges::any_of(story.chapters, [layer_id](const model::Chapter& chapter) {
+        return std::ranges::find(chapter.layers, layer_id, &model::Layer::id) != chapter.layers.end();
+    });
+}
+
+// Why there is no section to show. Only for InspectorSection::None, where at least one of the
+// two ids is set; the asset is named first because its selection takes priority.
+const char* missing_selection_text(const AppState& state) {
+    if (state.selected_asset) return "The selected library item is no longer in the story.";
+    if (story_has_layer(state.story, *state.selected_layer)) return "The selected layer is in another chapter.";
+    return "The selected layer is no longer in the story.";
+}
+
+// Drops the ids that do not resolve and keeps one that does: a vanished asset may have been
+// hiding a layer that can still be shown.
+void clear_missing_selection(AppState& state) {
+    if (!selected_asset(state)) state.selected_asset.reset();
+    if (!selected_layer(state)) state.selected_layer.reset();
+}
+
+// Stands in for the section when the selection does not resolve. The ids stay until the user
+// clears them, so that a layer or asset that comes back is still selected.
+void missing_section(AppState& state, const motion::MotionContext& motion) {
+    ui::wrapped_label(missing_selection_text(state));
+    ui::space(4.0f);
+    if (ImGui::Button("Clear selection")) {
+        clear_missing_selection(state);
+        // This frame's section is already chosen; the next one shows what is left.
+        motion::request_repaint(motion, 0.0);
+    }
+}
+
 }  // namespace
 
 InspectorSection inspector_section(const AppState& state) {
@@ -69,10 +104,11 @@
         case InspectorSection::Asset: asset_section(state, gui, paint, *selected_asset(state)); break;
         case InspectorSection::Layer: layer_section(state, gui, paint, *selected_layer(state)); break;
         case InspectorSection::Chapter: chapter_section(state, paint.motion); break;
-        case InspectorSection::None: break;
+        // An id is selected but resolves to nothing.
+        case InspectorSection::None: missing_section(state, paint.motion); break;
     }
     ui::space(6.0f);
-    // Drawn after every section, including None.
+    // Drawn after every section, and after the notice that stands in for a missing one.
     layer_folders(state, gui, paint);
 }
 
